The deploy flags that take no value (--private, --json, --detach, --dry-run, -z) are spelled out twice: once where the known flags are declared and once where the words are parsed. A flag present in only one place would be refused or silently ignored. State each flag once, with no change in behaviour.

DeployFlags builds its result in two ways. The flags that take a value come from the valueFlags() table, and ParseDeployArgs reads that same table to apply them, so the two functions cannot disagree about those. The five flags without a value have no such source. DeployFlags pushes each name by hand, and ParseDeployArgs repeats each name in its own if statement. If a name is added only to DeployFlags, the word counts as a known flag but sets nothing, and the user gets no message. If it is added only to ParseDeployArgs, GivenFlags never yields it, so its if statement never runs.

I follow the approach already used for the value flags: one table that both functions walk. ValueFlag itself is a poor fit, because its setter receives a string and its entries are declared as taking a value. These five flags only turn on a bool, so a pair of the name and a pointer to the DeployOptions member is enough, and no lambdas are needed.

Order needs care. The interface of DeployFlags promises that -z comes last, and RunDeploy relies on this by dropping the final entry when the run is not a dry run. I therefore keep the present order, --private, --json, --detach, --dry-run, -z, and state the constraint beside the table, where someone adding a flag will read it. In ParseDeployArgs the order does not matter, since each name sets a different member to true.

For the words --detach --json, the present if statements set detach and jsonOutput and leave isPrivate, dryRun and nulList alone. The loop over the table matches the same two names and sets the same two members. For -p 8080 no name in the new table matches, and the port still goes through valueFlags(). A test should parse each of the five flags alone and check that exactly its own option becomes true, and should also check that the last entry of DeployFlags() is -z.

@@ -53,6 +53,16 @@
   return flags;
 }
 
+// The flags that take no value, each with the option it turns on. -z stays
+// last: RunDeploy drops the last flag when the run is not a dry run.
+constexpr std::pair<const char*, bool DeployOptions::*> kSwitchFlags[] = {
+    {"--private", &DeployOptions::isPrivate},
+    {"--json", &DeployOptions::jsonOutput},
+    {"--detach", &DeployOptions::detach},
+    {"--dry-run", &DeployOptions::dryRun},
+    {"-z", &DeployOptions::nulList},
+};
+
 bool isURLSource(const std::string& source) {
   return base::HasPrefix(source, "http://") || base::HasPrefix(source, "https://") || base::HasPrefix(source, "git@");
 }
@@ -117,11 +127,7 @@
       out.push_back({std::vector<std::string>(flag.names.begin(), flag.names.end()), true, flag.separate});
       if (out.back().names.front() == "--template") out.back().values = KnownTemplates();
     }
-    out.push_back({{"--private"}});
-    out.push_back({{"--json"}});
-    out.push_back({{"--detach"}});
-    out.push_back({{"--dry-run"}});
-    out.push_back({{"-z"}});
+    for (const auto& flag : kSwitchFlags) out.push_back({{flag.first}});
     return out;
   }();
   return flags;
@@ -133,11 +139,9 @@
     for (const auto& flag : valueFlags()) {
       if (given.Is(flag.names.front())) flag.set(opts, given.value);
     }
-    if (given.Is("--private")) opts.isPrivate = true;
-    if (given.Is("--json")) opts.jsonOutput = true;
-    if (given.Is("--dry-run")) opts.dryRun = true;
-    if (given.Is("--detach")) opts.detach = true;
-    if (given.Is("-z")) opts.nulList = true;
+    for (const auto& [name, option] : kSwitchFlags) {
+      if (given.Is(name)) opts.*option = true;
+    }
   }
   opts.positional = PlainWords(words, DeployFlags(), LoneDash::Ignored);
   return opts;
